The string helper tests leave conventions unpinned that callers rely on. The byte and wide versions of a split or join can drift apart, because each table checks only one of them. Parts are cut only at a one-byte separator, and no check covers a zero byte with differing bytes behind it, a multi-byte letter before a position, repeated or identical markers, or a digit outside the last word of an address line. Byte sizes skip the values where the decimals or the unit change. Please cover these cases, keeping every existing check and leaving the helpers alone.

These tests exist to fix conventions, so their worth depends on whether a plausible wrong implementation would fail them. I read each table with that question in mind. Several helpers could change their behaviour in a way that a caller would notice while all the rows in that table still pass. The work is therefore to add inputs that separate the promised behaviour from its likely near misses.

The clearest gap is between the byte and wide versions. The split table runs only through SplitToStringArray, while SplitToWideStringArray gets one separate input with a one-character separator. The table for the non-empty joins has the opposite bias: its loop calls JoinNonEmptyWide only, although the header declares JoinNonEmptyAnsi with the same parameters and the same rules for first and last separators. A mistake in just one version of a pair could go unnoticed there.

I could write a second table for each missing version, but then the two tables could drift apart just as the functions can. I prefer to run one table through both versions and convert the inputs and the expected values. That needs two small conversions between TByteStringArray and QStringList, which I put in an anonymous namespace at the top. Both use UTF-8, which matches the fromUtf8 and toUtf8 calls for the single texts. A template over the string type would also work, but it would be harder to read than a second EXPECT_EQ in the loop.

Since the tables now serve two functions each, I also add rows that are useful for both. For splitting, these are a leading separator, two separators in a row, and a text that contains both characters of "<>" without containing the separator itself. "a<b>c" has to stay whole, whereas an implementation that treats the separator as a set of characters would give "a", "b" and "c".

For the non-empty joins, the existing rows combine F and L with four items, two items and one item. Three items are the smallest case where both separators appear and the ordinary one does not, so "1", "2", "3" with F and L must give 1F2L3. I put blank items in front of and between them, because the order of dropping and choosing matters. If the separators were chosen before the blanks are dropped, the first separator could end up in the wrong place. I also want a last separator without a first one, an empty list, and an item with an inner blank, which trimming must leave alone.

The plain joins deserve the contrast. JoinAnsiArray and JoinWideArray keep empty items, so "", " a ", "" joined with "-" gives "- a -" with its spaces intact. An empty list gives an empty text there. JoinWithCommas follows the same rule for empty items but throws for an empty list, so one item that happens to be empty must not be confused with having no item. I check that this single empty item gives an empty text, next to the existing check that expects std::out_of_range.

GetDelimitedPart is called with ";" hard-wired in the loop, so the length of the separator never matters. An implementation that steps one byte past the match passes every present row. For "a<>b<>c" and part 1, that implementation would give ">b", while the promised result is "b". I make the separator a column of the table, keep all the present rows with ";", and add rows with "<>". I also add an empty part in the middle and one at the end, where the expected text is empty because the part itself is empty.

One exception in that function needs care. A text without the separator comes back whole even for part 5, and "a<b>c" with "<>" is such a text. I do not add a negative number for a text without the separator. The header says both that such a text comes back whole for every number and that a negative number gives an empty text, so a test there would decide something that the contract leaves open.

For ExtractTextBetween, the present rows use different start and end markers and at most one complete pair. With "|" as both markers, a search for the end that begins at the start marker instead of behind it finds the same character again. "|a|b|" must give "a" without the markers and "|a|" with them. Two pairs in one text show that the first end marker counts, and "[[1]]" shows that nesting is not understood, so the result is "[1". A start marker at the very end of the text leaves nothing behind it, which must give an empty text, or the marker alone when markers are included.

Positions are one-based in both versions, but the header says that byte-string functions count bytes. None of the byte inputs around LastCharPos contains a letter longer than one byte. I take a two-byte letter followed by b, where LastCharPos must give 3 and LastWideCharPos must give 2. I write the letter as hexadecimal escapes and split the literal before the b, because b is itself a hexadecimal digit and would otherwise be read as part of the escape.

SameBytes has a related blind spot. The present check compares "abc" with the four bytes "abc\0", so a function that compares the lengths first and then stops at a terminator still passes. Two three-byte arrays, a, zero, b and a, zero, c, defeat that shortcut: their lengths agree and their only difference lies behind the zero. The same pair belongs in the table for FindFirstDifference, where the answer must be 3. With the text "a" alone, the answer must be 2, because the text ends there even though a terminator may follow in memory.

The address helpers need only "a line with a blank and at least one digit", and the number is then whatever follows the last blank. In the present rows with a blank and a digit, the digit is always in the last word, so a stricter rule about the last word would pass too. "Hauptstrasse 12 a" gives "Hauptstrasse 12" and "a", and "7 Marktplatz" gives "7" and "Marktplatz". These results look odd as addresses, but they are the stated convention, and a change to them should be a deliberate one.

FormatByteSize changes its decimals at 10 and at 100, and its unit at 1024. The present table jumps from 5 to 1023 bytes, so comparing with greater than instead of greater or equal would stay hidden. For 100, such a mistake gives "100.0 Byte" rather than "100 Byte". I add values on both sides of the two limits in bytes and repeat the limits themselves in kB and MB. The step from 1023 kB to 1.00 MB is missing as well, since MB appears only with 5120. I leave out values such as one byte below a megabyte, because their text depends on a rounding rule that the header does not state.

All expected values follow from the header or from conventions that these tests already state, so I expect the added checks to pass with the helpers as they are. That still has to be confirmed by running the suite. If one fails, I want to compare the implementation with the header before touching the expected value. The opening comment also needs a small correction, because it says that most tests run a table through one function, and two of the tables now serve a byte and a wide version together.

@@ -1,7 +1,8 @@
 /*
  * Pins the edge cases of the byte and wide string helpers: splitting, joining, cutting parts out
  * of texts, positions, comparisons and size formatting. The tests share no state, and most run a
- * table of inputs through one function. The expected values fix conventions that differ between
+ * table of inputs through one function, or through its byte and its wide version where the two
+ * must agree. The expected values fix conventions that differ between
  * the helpers, such as positions counted from one, parts counted from zero, and different answers
  * for "not found".
  */
@@ -12,6 +13,29 @@
 #include <stdexcept>
 
 using namespace woc;
+
+namespace {
+
+// The wide form of the items in a byte table, so that one table can check both versions of a
+// helper.
+QStringList ToWideItems(const TByteStringArray& items)
+{
+    QStringList wide;
+    for (const QByteArray& item : items)
+        wide << QString::fromUtf8(item);
+    return wide;
+}
+
+// The same for a wide table whose items are needed as bytes.
+TByteStringArray ToByteItems(const QStringList& items)
+{
+    TByteStringArray bytes;
+    for (const QString& item : items)
+        bytes << item.toUtf8();
+    return bytes;
+}
+
+} // namespace
 
 // n separators give n + 1 parts, so an empty text still gives one empty part. An empty separator
 // never matches and leaves the text whole.
@@ -28,9 +52,15 @@
         {"aaa", "aa", {"", "a"}},     // left to right, no overlap
         {"abc", "", {"abc"}},
         {",", ",", {"", ""}},
-    };
-    for (const Case& c : cases)
+        {",a", ",", {"", "a"}},
+        {"a,,b", ",", {"a", "", "b"}},
+        {"a<b>c", "<>", {"a<b>c"}},   // the separator is one text, not a set of characters
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(SplitToStringArray(c.text, c.separator), c.expected) << c.text.constData();
+        EXPECT_EQ(SplitToWideStringArray(QString::fromUtf8(c.text), QString::fromUtf8(c.separator)),
+                  ToWideItems(c.expected)) << "wide: " << c.text.constData();
+    }
     // QString() compares equal to an empty string, so the last part may be null or merely empty.
     EXPECT_EQ(SplitToWideStringArray(QStringLiteral("ä|ö|"), QStringLiteral("|")),
               (QStringList{QStringLiteral("ä"), QStringLiteral("ö"), QString()}));
@@ -40,7 +70,16 @@
 {
     EXPECT_EQ(JoinAnsiArray({"a", "", "b"}, "-"), QByteArray("a--b"));
     EXPECT_EQ(JoinWideArray({QStringLiteral("x")}, QStringLiteral(", ")), QStringLiteral("x"));
+    EXPECT_EQ(JoinWideArray({"a", "", "b"}, "-"), QStringLiteral("a--b"));
+    // Empty items at the ends keep their separators too, and nothing is trimmed.
+    EXPECT_EQ(JoinAnsiArray({"", " a ", ""}, "-"), QByteArray("- a -"));
+    EXPECT_EQ(JoinWideArray({"", " a ", ""}, "-"), QStringLiteral("- a -"));
+    EXPECT_EQ(JoinAnsiArray({}, "-"), QByteArray());
+    EXPECT_EQ(JoinWideArray({}, "-"), QString());
     EXPECT_EQ(JoinWithCommas({"a", "b", "c"}), QByteArray("a, b, c"));
+    EXPECT_EQ(JoinWithCommas({"a", "", "c"}), QByteArray("a, , c"));
+    // A single empty item is still an item, so this is no error.
+    EXPECT_EQ(JoinWithCommas({""}), QByteArray());
     // Joining no items with commas is an error, unlike the other joins, which give an empty text
     // when nothing is left.
     EXPECT_THROW(JoinWithCommas({}), std::out_of_range);
@@ -66,9 +105,18 @@
         {{"1", "2"}, ",", "F", {}, "1F2"},
         {{"only"}, ",", "F", "L", "only"},
         {{" ", ""}, ",", {}, {}, ""},
-    };
-    for (const Case& c : cases)
+        {{}, ",", "F", "L", ""},
+        {{"1", "2", "3"}, ",", {}, "L", "1,2L3"},
+        {{" ", "1", "\n", "2", "3"}, ",", "F", "L", "1F2L3"},   // no place for the ordinary one
+        {{"1", " ", "2"}, ",", "F", "L", "1L2"},                // two items once the blank is gone
+        {{"\r\n", " a b ", "\t"}, ",", "F", "L", "a b"},        // the inner blank stays
+    };
+    // The byte version follows the same rules, so it has to agree on every row.
+    for (const Case& c : cases) {
         EXPECT_EQ(JoinNonEmptyWide(c.items, c.separator, c.first, c.last), c.expected) << c.expected.toStdString();
+        EXPECT_EQ(JoinNonEmptyAnsi(ToByteItems(c.items), c.separator.toUtf8(), c.first.toUtf8(), c.last.toUtf8()),
+                  c.expected.toUtf8()) << "bytes: " << c.expected.toStdString();
+    }
 
     EXPECT_EQ(JoinNonEmptyWithBlank({" ", " a ", " b "}), QStringLiteral("a b"));
     EXPECT_EQ(JoinNonEmptyWithLineBreaks({"a", "b", "c"}), QStringLiteral("a\r\nb\r\nc"));
@@ -81,16 +129,32 @@
 TEST(StringUtils, DelimitedPart)
 {
     struct Case {
-        QByteArray text;
+        QByteArray text, separator;
         int number;
         QByteArray expected;
     };
     const Case cases[] = {
-        {"a;b;c", 0, "a"}, {"a;b;c", 1, "b"}, {"a;b;c", 2, "c"}, {"a;b;c", 3, ""}, {"a;b;c", -1, ""},
-        {"abc", 0, "abc"}, {"abc", 5, "abc"}, {";x", 0, ""},
+        {"a;b;c", ";", 0, "a"},
+        {"a;b;c", ";", 1, "b"},
+        {"a;b;c", ";", 2, "c"},
+        {"a;b;c", ";", 3, ""},
+        {"a;b;c", ";", -1, ""},
+        {"abc", ";", 0, "abc"},
+        {"abc", ";", 5, "abc"},
+        {";x", ";", 0, ""},
+        {";x", ";", 1, "x"},
+        {"a;;b", ";", 1, ""},            // an empty part counts as a part
+        {"a;;b", ";", 2, "b"},
+        {"a;", ";", 1, ""},
+        {"a<>b<>c", "<>", 0, "a"},
+        {"a<>b<>c", "<>", 1, "b"},       // the whole separator is skipped, not one byte of it
+        {"a<>b<>c", "<>", 2, "c"},
+        {"a<>b<>c", "<>", 3, ""},
+        {"a<b>c", "<>", 5, "a<b>c"},     // both characters, but not the separator
     };
     for (const Case& c : cases)
-        EXPECT_EQ(GetDelimitedPart(c.text, ";", c.number), c.expected) << c.text.constData() << " " << c.number;
+        EXPECT_EQ(GetDelimitedPart(c.text, c.separator, c.number), c.expected)
+            << c.text.constData() << " " << c.number;
 }
 
 // A missing end marker lets the result run to the end of the text, whereas a missing or empty
@@ -111,6 +175,14 @@
         {"no markers", "<a>", "</a>", false, ""},       // missing start: empty, no overrun
         {"no markers", "", "</a>", true, ""},
         {"[]", "[", "]", false, ""},
+        {"[]", "[", "]", true, "[]"},
+        {"[1][2]", "[", "]", false, "1"},               // the first pair only
+        {"[1][2]", "[", "]", true, "[1]"},
+        {"[[1]]", "[", "]", false, "[1"},               // pairs are not nested
+        {"|a|b|", "|", "|", false, "a"},                // a start marker is not its own end
+        {"|a|b|", "|", "|", true, "|a|"},
+        {"a|", "|", "|", false, ""},                    // nothing behind the start
+        {"a|", "|", "|", true, "|"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ExtractTextBetween(c.text, c.start, c.end, c.include), c.expected) << c.text.constData();
@@ -135,6 +207,13 @@
     // Not found is -1 although the positions start at 1, so a test against 0 would not detect it.
     EXPECT_EQ(LastCharPos('z', "abc"), -1);
     EXPECT_EQ(LastCharPos('z', ""), -1);
+    // The byte version counts bytes and the wide one characters, so a two-byte letter in front
+    // of the match gives different positions. The literal is split because b is a hex digit.
+    EXPECT_EQ(LastCharPos('b', "\xC3\xA4" "b"), 3);
+    EXPECT_EQ(LastWideCharPos(u'b', QString::fromUtf8("\xC3\xA4" "b")), 2);
+    // A zero byte is a byte like any other and does not end the text.
+    EXPECT_EQ(LastCharPos('a', QByteArray("a\0a", 3)), 3);
+    EXPECT_EQ(LastCharPos('\0', QByteArray("a\0b", 3)), 2);
     EXPECT_EQ(LastWideCharPos(u'ä', QStringLiteral("äbä")), 3);
     EXPECT_EQ(LastWideCharPos(u'x', QStringLiteral("abc")), -1);
 }
@@ -152,6 +231,12 @@
         {"Marktplatz", "Marktplatz", ""},          // no blank
         {"Am Markt", "Am Markt", ""},              // no digit
         {"B52", "B52", ""},                        // digit but no blank
+        // The digit may stand anywhere in the line. The number is what follows the last blank,
+        // even when that word has no digit itself.
+        {"Am Markt 12-14", "Am Markt", "12-14"},
+        {"Hauptstrasse 12 a", "Hauptstrasse 12", "a"},
+        {"Marktplatz 5 Hinterhaus", "Marktplatz 5", "Hinterhaus"},
+        {"7 Marktplatz", "7", "Marktplatz"},
         {"", "", ""},
     };
     for (const Case& c : cases) {
@@ -167,6 +252,9 @@
     // The embedded zero byte makes the lengths 4 and 3. A comparison that stops at a terminator
     // would call them equal.
     EXPECT_FALSE(SameBytes("abc", QByteArray("abc\0", 4)));
+    // With equal lengths, the bytes behind the zero decide.
+    EXPECT_FALSE(SameBytes(QByteArray("a\0b", 3), QByteArray("a\0c", 3)));
+    EXPECT_TRUE(SameBytes(QByteArray("a\0b", 3), QByteArray("a\0b", 3)));
 
     // The result is the one-based position of the first mismatch, and 0 means that text starts
     // with the whole prefix. A text that ends early differs at its first missing byte, so "ab"
@@ -178,6 +266,10 @@
     const Case cases[] = {
         {"abc", "ab", 3}, {"abc", "abcdef", 0}, {"abc", "abc", 0}, {"abc", "axc", 2},
         {"abc", "", 1},   {"", "abc", 0},
+        // A zero byte does not end the comparison, and the end of the text is no zero byte.
+        {QByteArray("a\0b", 3), QByteArray("a\0c", 3), 3},
+        {QByteArray("a\0b", 3), "a", 2},
+        {"\xC3\xA4" "b", "\xC3\xA4" "c", 3},   // bytes are counted, not letters
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindFirstDifference(c.prefix, c.text), c.expected) << c.prefix.constData() << "/" << c.text.constData();
@@ -201,11 +293,24 @@
     const Case cases[] = {
         {0, "0.00 Byte"},
         {5, "5.00 Byte"},
+        {9, "9.00 Byte"},
+        {10, "10.0 Byte"},      // one decimal from exactly 10
+        {99, "99.0 Byte"},
+        {100, "100 Byte"},      // none from exactly 100
         {1023, "1023 Byte"},
         {1024, "1.00 kB"},
         {1536, "1.50 kB"},
+        {10 * 1024, "10.0 kB"},
+        {12800, "12.5 kB"},
         {15 * 1024, "15.0 kB"},
+        {100 * 1024, "100 kB"},
         {150 * 1024, "150 kB"},
+        {1023 * 1024, "1023 kB"},
+        {1024 * 1024, "1.00 MB"},
+        {1536 * 1024, "1.50 MB"},
+        {10 * 1024 * 1024, "10.0 MB"},
+        {100 * 1024 * 1024, "100 MB"},
+        {1024LL * 1024 * 1024, "1024 MB"},
         {5LL * 1024 * 1024 * 1024, "5120 MB"},
     };
     for (const Case& c : cases)
